The tenant guard tests check only some of the roles. `teacherAdmin` never appears, and most of the others are tried against a single kind of school. An NGO id is tried only with `ngoAdmin`, and the ids that must not match differ only in case or in the last digit. Please cover all the roles against their own school, another school and no school. Also show that an NGO id does not change what a role may read, and that near-miss ids are refused. A failing row should identify both schools clearly, so that a broken rule is easy to trace.

`WhoReadsWhichSchool` is a hand-picked table, and its selection of roles is uneven. `parent` is tried against both its own school and another one, but `principal` appears only with the differently cased `School_001`, `teacher` only with its own school, and `student` only with two empty ids. `teacherAdmin` has no row at all. If the guard wrongly treated `teacherAdmin` like the two administrator roles, the present table would still pass.

The rule itself is simple. The header of `SchoolTenantGuard` says that a super or NGO administrator reads every school, that every other role reads only its own, compared exactly, and that a user without a school id reads none. Since this is a statement about all the roles, I want the tests to ask it of all the roles rather than of a sample.

I could add a row for each missing combination, but eight roles times several kinds of school would make a long table of near-identical lines, and a role added later would be missed again. `UserRoleX::values()` already returns the roles in index order, so a loop over it is shorter and follows the enum. The existing table stays, because it suits individual odd ids that do not need repeating for each role.

The loop needs an expected answer per role. A small helper, `readsEverySchool`, names `superAdmin` and `ngoAdmin` and returns false for the rest. I prefer this default because a new role then counts as bound to its own school until someone deliberately names it in the helper. I also assert that the role list has eight entries, which is what its declaration promises. Without that assertion, a shortened list would make the loop check less while still passing.

For each role, the first sweep asks for its own school, for another school, and for another school when the user has no school id. With `teacherAdmin`, own school `school_001` and target `school_002`, the present tests ask nothing, whereas the sweep expects false. With `superAdmin` and the same two ids it expects true. These calls leave out the fourth argument, so they also exercise its `std::nullopt` default, whereas the existing table always passes that argument explicitly.

Two empty ids need some care. The table already expects false for a `student` in that situation, and the header extends that to each role that is tied to a school. For the two administrator roles, a blank target is a different question: "every school" does not clearly say whether an empty id names a school. I therefore check the two empty ids only for the roles where `readsEverySchool` is false, and make no claim about administrators there.

The NGO id gets its own sweep, because `userNgoId` is a separate input and the header gives it no part in the rule. Each role is tried with no NGO id, with `ngo_1`, and with an NGO id equal to the other school's id. The last one matters most: a guard that compared the target with the wrong field would let a `parent` of `school_001` read `school_002` when the NGO id is also `school_002`. The expected answers are the same for all three values, so the test states directly that this argument widens nobody's reach.

"Compared exactly" also deserves sharper rows. The present refusals differ in case or in the last digit, so a guard that used a prefix comparison with a separate check for empty ids could still pass. A `teacher` of `school_001` asking for `school_0010` now expects false, and so does the reverse pair, which covers a prefix test in either direction. The target `school_001` with a trailing space is refused too, which rules out trimming. A `student` with a school and a blank target completes the set, since the existing blank row only covers a student who has no school.

The failure text has to improve along with those rows. At present it prints the role, a space and the target, so the trailing-space row would look just like the plain `school_001` row for `teacher`, and the user's own school would not appear. Putting both ids in quotes makes the space and an empty id visible, and it also separates the two `teacher` rows whose target is `school_001`. In the sweeps, the messages carry the role name plus the situation or the NGO id, because a bare line number inside a loop would not say which role failed.

Two comments have to follow. The opening comment says that each test walks a table, which stops being true once two tests loop over the roles. The comment above the cases speaks of "the other roles here" and mentions only case as significant, so it should cover length and the trailing space as well. No existing row or expectation changes, and each new expectation follows from the declared rule, so the tests should pass against the guard as it stands. I still have to run them to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that decide whether a route needs a selected school, how the redirect to the
  * school choice is built, and whether a role may read a given school's data. The calls take plain
- * values and need no fixture or backend. Each test walks a table whose rows do not depend on each
- * other.
+ * values and need no fixture or backend. Most tests walk a table whose rows do not depend on each
+ * other; two of the tenant tests put the same questions to every role instead.
  */
 #include "core/school_context/domain/school_context_guard.h"
 #include "core/school_context/domain/school_tenant_guard.h"
@@ -64,6 +64,48 @@
   }
 }
 
+// The two administrator roles. A role that joins UserRole later counts as bound to its own school
+// until it is named here.
+bool readsEverySchool(UserRole role) {
+  return role == UserRole::superAdmin || role == UserRole::ngoAdmin;
+}
+
+TEST(SchoolTenantGuardTest, EveryRoleAgainstOwnOtherAndNoSchool) {
+  const QString own = QStringLiteral("school_001");
+  const QString other = QStringLiteral("school_002");
+  // A shortened role list would make the loop check less and still pass.
+  ASSERT_EQ(UserRoleX::values().size(), 8);
+  for (const UserRole role : UserRoleX::values()) {
+    const std::string name = UserRoleX::name(role).toStdString();
+    const bool everySchool = readsEverySchool(role);
+    EXPECT_TRUE(SchoolTenantGuard::canAccessSchoolData(own, role, own)) << name << ", own school";
+    EXPECT_EQ(SchoolTenantGuard::canAccessSchoolData(other, role, own), everySchool)
+        << name << ", other school";
+    EXPECT_EQ(SchoolTenantGuard::canAccessSchoolData(other, role, QString()), everySchool)
+        << name << ", user without a school";
+    if (!everySchool) {
+      EXPECT_FALSE(SchoolTenantGuard::canAccessSchoolData(QString(), role, QString()))
+          << name << ", two empty ids";
+    }
+  }
+}
+
+TEST(SchoolTenantGuardTest, NgoIdChangesNoAnswer) {
+  const QString own = QStringLiteral("school_001");
+  const QString other = QStringLiteral("school_002");
+  // The last NGO id equals the other school's id, which must not count as a match either.
+  const std::optional<QString> ngoIds[] = {std::nullopt, QStringLiteral("ngo_1"), other};
+  for (const UserRole role : UserRoleX::values()) {
+    for (const std::optional<QString>& ngo : ngoIds) {
+      const std::string who = UserRoleX::name(role).toStdString() + ", NGO id " +
+                              ngo.value_or(QStringLiteral("none")).toStdString();
+      EXPECT_TRUE(SchoolTenantGuard::canAccessSchoolData(own, role, own, ngo)) << who;
+      EXPECT_EQ(SchoolTenantGuard::canAccessSchoolData(other, role, own, ngo), readsEverySchool(role))
+          << who;
+    }
+  }
+}
+
 TEST(SchoolTenantGuardTest, WhoReadsWhichSchool) {
   struct Case {
     UserRole role;
@@ -72,9 +114,9 @@
     const char* target;
     bool expected;
   };
-  // The two administrator roles pass without a matching school; the other roles here need an exact
-  // match, in which case counts. Two empty ids are equal yet refused, so a student without a
-  // school does not match a blank target.
+  // The two administrator roles pass without a matching school; the other roles need an exact
+  // match, in which case, length and a trailing space count. Two empty ids are equal yet refused,
+  // so a blank target is refused to a student with or without a school.
   const Case cases[] = {
       {UserRole::superAdmin, "", std::nullopt, "school_002", true},
       {UserRole::ngoAdmin, "school_001", std::nullopt, "school_002", true},
@@ -83,6 +125,10 @@
       {UserRole::parent, "school_001", std::nullopt, "school_001", true},
       {UserRole::principal, "school_001", std::nullopt, "School_001", false},
       {UserRole::teacher, "school_001", std::nullopt, "school_001", true},
+      {UserRole::teacher, "school_001", std::nullopt, "school_0010", false},
+      {UserRole::teacher, "school_0010", std::nullopt, "school_001", false},
+      {UserRole::teacher, "school_001", std::nullopt, "school_001 ", false},
+      {UserRole::student, "school_001", std::nullopt, "", false},
       {UserRole::student, "", std::nullopt, "", false},
       {UserRole::publicUser, "school_009", std::nullopt, "school_009", true},
   };
@@ -90,7 +136,8 @@
     EXPECT_EQ(SchoolTenantGuard::canAccessSchoolData(QString::fromLatin1(c.target), c.role,
                                                      QString::fromLatin1(c.userSchool), c.ngo),
               c.expected)
-        << UserRoleX::name(c.role).toStdString() << " " << c.target;
+        << UserRoleX::name(c.role).toStdString() << " of '" << c.userSchool << "' reading '"
+        << c.target << "'";
   }
 }
 
